printPages ignores the page order and the number of copies set on a printer. A job set to print last page first still comes out first page first. Where the print system does not make copies itself, only one copy comes out. Printing should follow the chosen page order. It should also draw the requested copies, collated or not, where the print system leaves them to the program. Progress should keep counting pages of the range, so existing progress displays stay valid. The print preview will show the same sequence. The PDF export must stay one copy, first page first.

The loop in printPages runs page from firstPage to lastPage and draws each page once. The device is a QPagedPaintDevice, so printPages knows nothing of the options that only a QPrinter carries. MainWindow passes its printer_ to printPages, and a print dialog has probably set the page order, the copy count and collation on that printer beforehand. None of those values is read in the loop, so the choices have no effect on what is drawn.

Qt treats the two kinds of option differently. The page order is always the application's job: QPrinter stores it, and the program must read it and draw in that order. Copies depend on the print system. When supportsMultipleCopies() is true, the system multiplies the job and the program must draw the range once. When it is false, the program has to draw the range as often as copyCount() says. Drawing copies in both cases would produce four copies where the user asked for two.

Take pages 3 to 5 with LastPageFirst and one copy. The present loop draws 3, 4, 5, which is the opposite of what was chosen. The new loop draws 5, 4, 3. If the user also asks for two collated copies on a printer that does not make them itself, the present loop still draws 3, 4, 5 once, while the new one draws 5, 4, 3, 5, 4, 3. Without collation it draws 5, 5, 4, 4, 3, 3.

I put the ordering into a small value type, PageSequence, in the anonymous namespace. It knows the first page, the number of pages in the range, the copies, collation and direction, and it maps a device page counted from 0 to a log page. The loop then runs over device pages and asks for the log page. Nested loops over copies and pages would need one nesting for collated output and the opposite nesting for uncollated output, and each would have to work in both directions. A single index avoids that duplication.

Another option is to build a vector of page numbers up front. It would work, but it stores every repetition of the range just to be read once from front to back. The mapping is one modulo or one division plus an optional mirroring, so computing it per device page is simpler and needs no storage.

The options could also be passed in by the caller as parameters of printPages. That would change a declaration that the window, the preview and the PDF export rely on, and each printing caller would have to remember to fill them in. The printer already holds the values, so printPages can find them through a dynamic_cast of the device to QPrinter. A device that is not a QPrinter keeps the defaults of one collated copy, first page first.

That default matters for pdfOfPages. It draws on a QPdfWriter, which is not a QPrinter, so the cast yields a null pointer and the sequence is exactly the one the loop has today. I state this in a comment next to the printPages call there, because the guarantee otherwise rests on a type check made elsewhere. DeliveryPanel and the window's export both depend on getting a plain file back.

Progress needs care. Today the callback receives page - firstPage before each page and the size of the range at the end, so for pages 3 to 5 it hears 0, 1, 2 and then 3. Callers most likely size a progress display by the range they requested. If I reported device pages, two copies would run to 6 and go past that maximum. I divide the device pages already drawn by the copies instead, so two copies report 0, 0, 1, 1, 2, 2 and then 3. With one copy the division changes nothing.

For uncollated output, that quotient is exactly the number of pages whose copies are all drawn. For collated output it is a proportion of the job, because after the first full copy of three pages the callback hears 1. I accept that, since the value still rises steadily and never exceeds the range. The callback is still asked before every device page, so the user can cancel in the middle of the second copy as well as the first, and a cancelled job still gets no final call.

The direction also affects the new-page test. The present condition, page > firstPage, relies on the range being drawn upwards. In reverse order it would ask for a new page before the very first drawing and skip the one before the last, leaving a blank page in front and two pages drawn on top of each other at the end. Testing devicePage > 0 ties the decision to the position in the job, which is what the comment beside it already describes.

An empty range keeps its behaviour. If lastPage is below firstPage, the present loop does not run and the final progress call receives lastPage - firstPage + 1. In the new code pagesInRange holds that same value, devicePageCount() is zero or negative, and logPageAt is never reached, so its modulo cannot divide by zero. The copy count is held to at least 1, which protects the divisions by copies if an engine reports something odd.

I read the options before the QPainter is constructed, so the sequence is settled before the job starts. The document's view should still name the log page being drawn, not the position in the job. That is why the mapped number is stored in a local variable called page, which the code below the new-page request keeps using.

The preview also draws through printPages with a printer, probably the one whose settings the user chose. It will therefore show pages in the order in which they print, and repeated where the program makes the copies. I think that is right for a preview. One limit remains: on a duplex printer, an odd range copied by the program can start its next copy on the back of a sheet. Solving that needs blank pages and is a separate question.

A test should print a short range to a file through a QPrinter and record view().currentPage from the document's change notifications, or inspect the resulting pages. It should pin the reversed order, two collated copies and two uncollated copies, provided that the file engine reports no copy support of its own, which has to be checked first. It should also assert the progress values for two copies, including the final call with the size of the range, and that a default printer still gives the ascending order once.

@@ -2,8 +2,9 @@
  * Turns the printer's paper into whole millimetres, hands it to the document, counts pages from
  * the measured log depth, and draws a range of pages on any paged device, printer and PDF writer
  * alike. printPages sets the document's view to its printing state page by page and puts the
- * screen back on page 1 at the end. pdfOfPages runs printPages over a PDF writer in memory and
- * returns the bytes.
+ * screen back on page 1 at the end. On a printer it follows the page order, and it draws the copies
+ * itself where the print system does not make them. pdfOfPages runs printPages over a PDF writer in
+ * memory, always one copy with the first page first, and returns the bytes.
  */
 #include "app/PagePrinting.h"
 
@@ -19,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kolv {
@@ -28,6 +30,51 @@
 // Fine enough for hairlines and small type, small enough for the composed
 // pattern images of a whole sheet.
 constexpr int exportDotsPerInch = 300;
+
+// How a range of log pages is spread over the device pages of one job: how often each page comes
+// and in which order. The defaults are one copy with the first page first.
+struct PageSequence {
+    int firstPage = 1;
+    int pagesInRange = 0;
+    int copies = 1;
+    // Collated: the whole range, then the whole range again. Otherwise: every copy of one page,
+    // then every copy of the next.
+    bool collated = true;
+    bool lastPageFirst = false;
+
+    int devicePageCount() const { return pagesInRange * copies; }
+
+    // The log page drawn on a device page; device pages are counted from 0.
+    int logPageAt(int devicePage) const
+    {
+        const int position = collated ? devicePage % pagesInRange : devicePage / copies;
+        return lastPageFirst ? firstPage + pagesInRange - 1 - position : firstPage + position;
+    }
+
+    // The progress in pages of the range: copies slow it down but never carry it past the range.
+    int pagesDone(int devicePagesDone) const { return devicePagesDone / copies; }
+};
+
+// The sequence in which a device gets the pages firstPage..lastPage. Only a printer carries an
+// order and copies; any other device keeps the defaults.
+PageSequence pageSequenceFor(const QPagedPaintDevice& device, int firstPage, int lastPage)
+{
+    PageSequence sequence;
+    sequence.firstPage = firstPage;
+    sequence.pagesInRange = lastPage - firstPage + 1;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return sequence;
+    // QPrinter only stores the page order; drawing in that order is up to the program.
+    sequence.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // A print system that makes the copies itself gets the range once: copies drawn here as well
+    // would be multiplied.
+    if (!printer->supportsMultipleCopies()) {
+        sequence.copies = std::max(1, printer->copyCount());
+        sequence.collated = printer->collateCopies();
+    }
+    return sequence;
+}
 
 }  // namespace
 
@@ -67,21 +114,25 @@
 {
     ViewState view = document.view();
     const LogSettings& settings = document.settings();
+    // Read before the painter starts the job, so the order and the copies are settled by then.
+    const PageSequence sequence = pageSequenceFor(device, firstPage, lastPage);
     bool completed = true;
     {
         // The painter lives in its own scope so that it ends, which finishes the device's job,
         // before the view is reset below.
         QPainter painter(&device);
-        for (int page = firstPage; page <= lastPage; ++page) {
-            // The progress is told how many pages are already drawn. For pages 3..5 it hears 0, 1
-            // and 2 before each page, then 3 at the end.
-            if (progress && !progress(page - firstPage)) {
+        for (int devicePage = 0; devicePage < sequence.devicePageCount(); ++devicePage) {
+            // The progress is told how many pages of the range are already drawn. For pages 3..5 it
+            // hears 0, 1 and 2 before each page, then 3 at the end. With two copies drawn here it
+            // hears 0, 0, 1, 1, 2 and 2, then 3.
+            if (progress && !progress(sequence.pagesDone(devicePage))) {
                 completed = false;
                 break;
             }
             // The device starts on its first page, so only the later pages ask for a new one.
-            if (page > firstPage)
+            if (devicePage > 0)
                 device.newPage();
+            const int page = sequence.logPageAt(devicePage);
             // Before each page is drawn, the view is set to printing at that page, with the screen
             // start at the print start depth, so the document holds the printed page's state while
             // it is drawn.
@@ -103,9 +154,10 @@
     view.printing = false;
     view.currentPage = 1;
     document.setView(view);
-    // A finished job reports the whole range as done. A cancelled job gets no final call.
+    // A finished job reports the whole range as done, once for all copies. A cancelled job gets no
+    // final call.
     if (progress && completed)
-        progress(lastPage - firstPage + 1);
+        progress(sequence.pagesInRange);
     return completed;
 }
 
@@ -127,6 +179,8 @@
         writer.setPageSize(
             QPageSize(QSizeF(paper.widthMm, paper.lengthMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // The writer is not a QPrinter, so the range is drawn once, first page first, whatever is
+        // set on the window's printer.
         completed = printPages(writer, document, firstPage, lastPage, progress);
     }
     // A cancelled job returns an empty string, whatever the buffer already holds.
